Microsecond texts for times should always be plain decimals, but very small and very large times come out with an exponent. 20 microseconds is written as "2e-05", and 1e16 seconds as "1e+16". A slightly negative time that rounds to zero comes out as "-0". These texts go into the review manifest and the picking fields, where people and simple tools expect an ordinary number of seconds. Write "0.00002", "10000000000000000" and "0" instead. The general shortest number text, including its exponent form and its ".0" for whole values, must stay exactly as it is.

microsecond_text rounds the time to whole microseconds, passes the result to shortest_double_text, and chops a trailing ".0". The function therefore inherits every layout decision of shortest_double_text, although it only wants one thing different, namely no ".0" on whole values. The header describes its result with "2", "2.5" and "0.033367", which are all plain decimals. The layout it borrows does not guarantee that.

The cause is the branch in shortest_double_text that tests exponent < -4 || exponent >= 16. It is right for a general number text in the repr style, and the header documents it. For times rounded to a microsecond, the lower bound lies inside the useful range. The smallest nonzero result is 0.000001, so the nonzero magnitudes below 0.0001, from 1 to 99 microseconds, all take the exponent form. The chop of ".0" does nothing for them.

Take microsecond_text(0.00002). The product with 1e6 rounds to 20, and the division gives the double nearest to 0.00002. Its digits are "2" and its exponent is -5, so the present code returns "2e-05". With the new layout the same digits and exponent give "0." followed by four zeros and "2", which is "0.00002". Both texts read back to the same double, so only the spelling differs.

The second fault concerns the sign. For microsecond_text(-0.0000002) the scaled value is about -0.2, and std::round turns that into negative zero. The division keeps the sign, shortest_double_text returns "-0.0", and the chop leaves "-0". Once the value is rounded to the microsecond, that sign tells a reader nothing, so the result should be "0". A time such as -0.5 must keep its minus sign, because there the rounded value really is negative.

I could repair the exponent text afterwards inside microsecond_text, but that would mean parsing a string that was assembled from digits and an exponent a moment earlier. It is cleaner to stop at the point where those two are known. I therefore split the work into decimal_parts, which yields sign, digits and exponent, and two layouts, exponent_form and plain_form. shortest_double_text chooses between the layouts, while microsecond_text always takes plain_form.

Another candidate is QString::number with format 'f' and six decimals, followed by stripping trailing zeros. That works for ordinary times, but it prints the stored binary value to six places instead of the shortest digits. Near 20000000000.1 neighbouring doubles are about 0.0000038 apart, so six decimals would give "20000000000.099998". The header promises a text without binary noise, and the shortest digits keep that promise. Staying with them also means that times which are plain today keep exactly the same digits.

plain_form can leave whole values bare, so "1500" has no point. The ".0" is a property of the repr style, so shortest_double_text is the right place to add it, and microsecond_text no longer has to remove it. The test for a missing point is reliable here. plain_form writes a point whenever the exponent is negative or there are more digits than integer places, and it omits the point only for whole values.

For shortest_double_text nothing may change, because number_text passes its result to FFmpeg filter arguments and settings values, and the command-line output uses it directly. The nan and inf checks stay ahead of everything else, the bounds -4 and 16 stay as they are, and the exponent is still padded to two digits. For 1500 the present code builds "1500.0" in one step. The new code builds "1500" and then appends ".0", which gives the same text. For 0.00025 the plain layout already returns "0.00025" with a point, so nothing is appended.

Non-finite input needs its own check in microsecond_text, because decimal_parts is meant for finite values only. When the rounded value is not finite I hand it to number_text, so "nan", "inf" and "-inf" come out as they do today. A finite time so large that multiplying it by 1e6 overflows still gives an infinite intermediate value and therefore "inf", as it does now. Such a number is no meaningful time, so I leave it alone.

At the upper end, 1e16 seconds changes from "1e+16" to "10000000000000000". That is long, but the rule is then simple: the microsecond text of a finite rounded value never has an exponent. Keeping the exponent only for huge values would leave consumers with two number forms to handle, for a case that probably never occurs in a video. The length is no danger either, since plain_form builds a std::string and uses no fixed buffer.

The callers need no change. The review manifest writes microsecond_text(image.seconds) and reads a time with parse_plain_number, which accepts a number with or without an exponent. Manifests that already contain "2e-05" therefore stay readable beside new ones. The picking code uses the same function for asked_seconds, so that field gets the plain spelling too. If anything compares such a text literally with an older one, it would notice the new spelling for these few values, and that still has to be checked.

A test should pin 0.00002 to "0.00002", 0.000001 to "0.000001" and 1e16 to "10000000000000000". It should also cover -0.0000002 giving "0", -0.5 giving "-0.5", and the header's own examples "2", "2.5" and "0.033367". For shortest_double_text, the cases worth holding are those on both sides of the form switch: 0.0001 and 0.00001, a whole value just below 1e16, and 1e16 itself. Together with "0.0", "-0.0" and the non-finite texts, they would show that the split leaves the repr style untouched.

@@ -10,21 +10,26 @@
 
 namespace vistrel {
 
-// Converts between numbers and text in both directions. The formatting functions all go through
-// shortest_double_text, which takes the digits and exponent from std::to_chars and lays them out
-// itself. The parsers first match the whole text against a pattern, so Qt's conversion sees only
-// plain decimal forms.
+// Converts between numbers and text in both directions. The formatting functions get the digits
+// and exponent of a finite value from decimal_parts and lay them out with exponent_form or
+// plain_form. The parsers first match the whole text against a pattern, so Qt's conversion sees
+// only plain decimal forms.
 QString number_text(double value) {
     return QString::fromStdString(shortest_double_text(value));
 }
 
-std::string shortest_double_text(double value) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
+namespace {
+
+// The shortest digits that read back to the same double, without the point, and the decimal
+// exponent of the first digit: -1500 has sign "-", digits "15" and exponent 3.
+struct DecimalParts {
+    std::string sign;
+    std::string digits;
+    int exponent;
+};
+
+// For finite values only; the callers handle "nan" and "inf" first.
+DecimalParts decimal_parts(double value) {
     // Scientific shortest form gives the significant digits and the decimal exponent.
     char buffer[64];
     const auto result =
@@ -50,30 +55,55 @@
         }
     }
 
-    // Exponent form, padded to at least two exponent digits: digits "25" with exponent -5 give
-    // "2.5e-05".
-    if (exponent < -4 || exponent >= 16) {
-        std::string text = sign + digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += "." + digits.substr(1);
-        }
-        char exp_buffer[16];
-        std::snprintf(exp_buffer, sizeof exp_buffer, "e%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        return text + exp_buffer;
+    return {sign, digits, exponent};
+}
+
+// Padded to at least two exponent digits: digits "25" with exponent -5 give "2.5e-05".
+std::string exponent_form(const DecimalParts& parts) {
+    const auto& [sign, digits, exponent] = parts;
+    std::string text = sign + digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += "." + digits.substr(1);
     }
-    // Here the exponent is -4 to -1: 0.00025 has digits "25" and exponent -4, so three zeros go
+    char exp_buffer[16];
+    std::snprintf(exp_buffer, sizeof exp_buffer, "e%c%02d", exponent < 0 ? '-' : '+',
+                  std::abs(exponent));
+    return text + exp_buffer;
+}
+
+// Plain decimal digits whatever the exponent; a whole value gets no point.
+std::string plain_form(const DecimalParts& parts) {
+    const auto& [sign, digits, exponent] = parts;
+    // 0.00025 has digits "25" and exponent -4, so three zeros go
     // between the point and the digits.
     if (exponent < 0) {
         return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
     // 1500 has digits "15" and exponent 3, so four integer digits are needed and two zeros are
-    // added: "1500.0".
+    // added: "1500".
     const auto integer_digits = static_cast<size_t>(exponent) + 1;
     if (digits.size() <= integer_digits) {
-        return sign + digits + std::string(integer_digits - digits.size(), '0') + ".0";
+        return sign + digits + std::string(integer_digits - digits.size(), '0');
     }
     return sign + digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
+}
+
+}  // namespace
+
+std::string shortest_double_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    const DecimalParts parts = decimal_parts(value);
+    if (parts.exponent < -4 || parts.exponent >= 16) {
+        return exponent_form(parts);
+    }
+    // Only a whole value comes back without a point; the repr style marks it with ".0".
+    const std::string text = plain_form(parts);
+    return text.find('.') == std::string::npos ? text + ".0" : text;
 }
 
 std::optional<long long> parse_whole_number(const QString& text) {
@@ -94,12 +124,18 @@
 }
 
 // Rounding to whole microseconds comes first, so the shortest form has no digits beyond them.
+// Always the plain form: 20 microseconds are "0.00002", not "2e-05".
 QString microsecond_text(double seconds) {
-    QString text = QString::fromStdString(shortest_double_text(std::round(seconds * 1e6) / 1e6));
-    if (text.endsWith(QLatin1String(".0"))) {
-        text.chop(2);
+    const double rounded = std::round(seconds * 1e6) / 1e6;
+    if (!std::isfinite(rounded)) {
+        return number_text(rounded);
     }
-    return text;
+    DecimalParts parts = decimal_parts(rounded);
+    // A small negative time rounds to negative zero, which is written "0".
+    if (rounded == 0) {
+        parts.sign.clear();
+    }
+    return QString::fromStdString(plain_form(parts));
 }
 
 std::optional<double> parse_plain_number(const QString& text) {
